The GPS − UTC steps and the day counts of the GPS and BDT epochs are typed in by hand, and nothing verifies them. If a leap second goes into the table out of date order, or one in the middle is left out, the code still builds and returns wrong offsets. The build should fail when the steps are out of order, when their values do not rise by one, or when the epochs or the library's built-in leap seconds disagree with the dates they stand for. Step dates should no longer be reconverted on each lookup. Results must stay the same.

The leap-second data here rests on two conventions that only comments state. The rows of `kLeapSteps` hold a year and a month, and the GPS − UTC value after a step is the index of its row plus one. The rows also have to stay in date order, because `gpsMinusUtc` stops at the first step after the date. The compiler checks neither convention, so a mistake in the table becomes a wrong number at run time.

A swap shows how quiet such a mistake is. Suppose the rows {2015, 7} and {2017, 1} change places. For 2016-03-01 the present loop counts 16 steps up to {2012, 7}, then meets 2017-01-01, which is later than the date, and breaks. It returns 16 where the right answer is 17. A date in 2018 still gives 18, so a quick check with a recent date sees nothing wrong.

A missing row does damage as well. Without {2012, 7} every later value is one too small, so 2017-01-01 gives 17. The loop in `leapSecondTable` raises `count` to only 17, skips every row as built in, and returns an empty table. Both functions fail together, because the value is never written down and exists only as a position.

The epoch constants have a milder form of the same weakness. `kGpsEpochDays` is 3657 and `kBdtEpochDays` is 13149, with the dates only in a comment. The headers carry related literals, `kBdtEpochInGpsSeconds` and `support::GLONASS_EPOCH_GPS_SECONDS`, which must describe the same calendar. The numbers do agree today, but nothing would report it if one of them drifted.

The remedy is to let the compiler do the date arithmetic. `daysFromCivil` is integer arithmetic with no state, so it can run in a constant expression. The public function is declared in the header without `constexpr`, and its declaration has to stay as it is. I therefore put the arithmetic into an internal `constexpr` function, `civilDayNumber`, and let `daysFromCivil` call it. There is still only one copy of the formula, and callers see the same function with the same results.

A `constexpr` function with several local constants, or with a loop, needs C++14. That is no new demand on the build: this code already brace-initialises `support::LeapInfo`, a struct with default member initialisers, and that form is itself only valid from C++14 on. I keep to plain arrays and simple structs, because the non-const element access of `std::array` is not `constexpr` before C++17.

With that in place, the epochs are written as dates: 1980-01-06 for GPS and 2006-01-01 for BDT. The results are the same 3657 and 13149. Two assertions then tie them to the header literals. The BDT epoch lies 9492 days after the GPS epoch, which is 820108800 seconds, and the 14 s between the scales bring it to 820108814. For GLONASS, 1996-01-01 is 5839 days after the GPS epoch, or 504489600 seconds; subtracting the 10800 s of `kMoscowMinusUtc` gives 504478800. I compare as 64-bit integers rather than doubles, since all these values are whole seconds.

Each leap step now holds its first day as a day number and the GPS − UTC value from that day on. I write the value out in the row, although it could still be derived from the position. A row that reads `leapStep(2017, 1, 18)` can be compared directly with the bulletin, and the redundancy gives the compiler something to check. A checking function walks the table from the GPS epoch with an offset of 0, and demands that each day is later than the previous one and each value is exactly one higher. Both mistakes described above then stop the build.

A sorted insertion at run time would be the other way to tolerate a bad order, but it would hide the mistake and could not notice a missing row. A check in the tests alone would also come later than the build. The compile-time check costs nothing at run time and fails next to the data that caused it.

The rule of one second per step deserves a remark. UTC could in principle get a negative leap second, and this table cannot express one today either, because its values are positions. If one is ever announced, the assertion will fail and force a decision. That decision also has to cover `leapSecondTable`, which compares a step's value with `support::BUILTIN_LEAP_SECOND_COUNT` and so relies on value and position being equal.

That comparison with the library's count gets its own assertion. The step at position 17 must begin on 2015-07-01, the day after the library's last built-in leap second. If the library later takes in the 2017 step and raises its count to 18, the build stops here, although an empty table would then be a correct result. I accept that, because the documentation of `leapSecondTable` names 2015-06-30 and would need attention at the same moment.

The lookups become simpler as a consequence. For 2016-12-31 the day number is 17166. The present loop converts all 18 step dates, passes 17 of them, and breaks at 17167 with `count` at 17. The new loop makes the same comparisons against stored day numbers and ends with `offset` at 17. For 2017-01-01 the day is 17167, no step is later, and both versions give 18. Only the date passed in is converted now, which helps a little where a reader turns many UTC epochs into GPS seconds.

For the library's table, the 2017 step is the only one past the built-in count. Its time is 17167 minus 3657 days, that is 13510 days or 1167264000 seconds, less one second: 1167263999, with the value 18. The present code reaches the same number through a double. I compute it in `std::int64_t`, because it ends up as an integer anyway. The subtraction cannot go negative, since the table check starts from the GPS epoch.

The assertions do not prove that a date is right: a step entered as 1997-01 instead of 1997-07 is still in order and still rises by one. Tests should therefore pin `gpsMinusUtc` on the day before and on the first day of several steps, including 0 on 1981-06-30 and 1 on 1981-07-01, and should require `leapSecondTable` to hold exactly the entry {1167263999, 18}. The existing tests already compare `gpsMinusUtc` on days from 1980 to 2026 taken five apart, which covers the long stretches but can step over the boundaries themselves.

@@ -3,7 +3,8 @@
  * the GPS − UTC offset of a UTC date. Calendar conversions go through a day count since 1970-01-01
  * (daysFromCivil / civilFromDays) plus seconds of the day, and count no leap seconds. The one
  * kLeapSteps table feeds both gpsMinusUtc, which gpsSecondsFromUtc adds to the calendar count, and
- * leapSecondTable, which lists the steps after the support library's built-in ones.
+ * leapSecondTable, which lists the steps after the support library's built-in ones. The compiler
+ * works out the epoch days and step days from their dates and checks them with static_assert.
  */
 #include "zarn/host/gnss_time.hpp"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
-// Days from 1970-01-01 to the GPS epoch 1980-01-06 and to the BDT epoch 2006-01-01.
-constexpr std::int64_t kGpsEpochDays = 3657;
-constexpr std::int64_t kBdtEpochDays = 13149;
+// Days from 1970-01-01 to a civil date: daysFromCivil in a form that constant expressions can use.
+constexpr std::int64_t civilDayNumber(int year, int month, int day) {
+  // Counts years from March, so the leap day falls last in the year; January and February belong
+  // to the previous year.
+  std::int64_t const y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Floors the division for negative years, so every era starts at a multiple of 400.
+  std::int64_t const era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t const yoe = y - era * 400;
+  std::int64_t const doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  std::int64_t const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
 
-// First UTC day (year, month) of each GPS - UTC step, IERS Bulletin C; the
-// value after the step is the entry's index + 1.
+constexpr std::int64_t kGpsEpochDays = civilDayNumber(1980, 1, 6);
+constexpr std::int64_t kBdtEpochDays = civilDayNumber(2006, 1, 1);
+
+// The epoch offsets that the headers give as literals must agree with the calendar.
+static_assert((kBdtEpochDays - kGpsEpochDays) * support::SECONDS_PER_DAY + 14 ==
+                  static_cast<std::int64_t>(kBdtEpochInGpsSeconds),
+              "kBdtEpochInGpsSeconds is not 2006-01-01 00:00:00 BDT");
+static_assert((civilDayNumber(1996, 1, 1) - kGpsEpochDays) * support::SECONDS_PER_DAY -
+                      static_cast<std::int64_t>(kMoscowMinusUtc) ==
+                  static_cast<std::int64_t>(support::GLONASS_EPOCH_GPS_SECONDS),
+              "GLONASS_EPOCH_GPS_SECONDS is not 1996-01-01 00:00:00 Moscow time");
+
+// One GPS - UTC step: its first UTC day, in days from 1970-01-01, and the value from that day on.
 struct LeapStep {
-  int year;
-  int month;
+  std::int64_t firstDay;
+  int offset;
 };
-// Must stay in date order: gpsMinusUtc stops at the first step after the date.
-constexpr LeapStep kLeapSteps[] = {{1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
-                                   {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
-                                   {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1}};
+
+constexpr LeapStep leapStep(int year, int month, int offset) {
+  return LeapStep{civilDayNumber(year, month, 1), offset};
+}
+
+// IERS Bulletin C: year and month of the first day, GPS - UTC from then on. New steps go last.
+constexpr LeapStep kLeapSteps[] = {
+    leapStep(1981, 7, 1),  leapStep(1982, 7, 2),  leapStep(1983, 7, 3),  leapStep(1985, 7, 4),
+    leapStep(1988, 1, 5),  leapStep(1990, 1, 6),  leapStep(1991, 1, 7),  leapStep(1992, 7, 8),
+    leapStep(1993, 7, 9),  leapStep(1994, 7, 10), leapStep(1996, 1, 11), leapStep(1997, 7, 12),
+    leapStep(1999, 1, 13), leapStep(2006, 1, 14), leapStep(2009, 1, 15), leapStep(2012, 7, 16),
+    leapStep(2015, 7, 17), leapStep(2017, 1, 18)};
+
+// gpsMinusUtc needs the steps in date order, and leapSecondTable needs each value to be the
+// step's position counted from 1.
+constexpr bool leapStepsConsistent() {
+  LeapStep previous{kGpsEpochDays, 0};
+  for (LeapStep const& step : kLeapSteps) {
+    if (step.firstDay <= previous.firstDay || step.offset != previous.offset + 1) return false;
+    previous = step;
+  }
+  return true;
+}
+static_assert(leapStepsConsistent(), "kLeapSteps must be in date order and rise by 1 s per step");
+static_assert(kLeapSteps[support::BUILTIN_LEAP_SECOND_COUNT - 1].firstDay == civilDayNumber(2015, 7, 1),
+              "the library's built-in leap seconds do not end with the one of 2015-06-30");
 
 double secondsOfDay(CalendarTime const& c) {
   return c.hour * 3600.0 + c.minute * 60.0 + c.second;
@@ -59,15 +102,7 @@
 
 // H. Hinnant's civil-from-days algorithms (proleptic Gregorian, 400-year eras).
 std::int64_t daysFromCivil(int year, int month, int day) {
-  // Counts years from March, so the leap day falls last in the year; January and February belong
-  // to the previous year.
-  std::int64_t const y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Floors the division for negative years, so every era starts at a multiple of 400.
-  std::int64_t const era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t const yoe = y - era * 400;
-  std::int64_t const doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  std::int64_t const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return civilDayNumber(year, month, day);
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -112,16 +147,16 @@
   return calendarFromDaySeconds(kBdtEpochDays, bdtSeconds);
 }
 
-// Counts the steps whose first day is on or before the date. Example: 2016-12-31 gives 17,
-// 2017-01-01 gives 18, and any date before 1981-07-01 gives 0.
+// The value of the last step whose first day is on or before the date. Example: 2016-12-31 gives
+// 17, 2017-01-01 gives 18, and any date before 1981-07-01 gives 0.
 int gpsMinusUtc(CalendarTime const& utc) {
   std::int64_t const day = daysFromCivil(utc.year, utc.month, utc.day);
-  int count = 0;
+  int offset = 0;
   for (LeapStep const& step : kLeapSteps) {
-    if (day < daysFromCivil(step.year, step.month, 1)) break;
-    ++count;
+    if (day < step.firstDay) break;
+    offset = step.offset;
   }
-  return count;
+  return offset;
 }
 
 // Calendar count plus the leap offset; at 2017-01-01 00:00 UTC this is the calendar seconds + 18.
@@ -141,16 +176,13 @@
 
 std::vector<support::LeapInfo> leapSecondTable() {
   std::vector<support::LeapInfo> table;
-  int count = 0;
   for (LeapStep const& step : kLeapSteps) {
-    ++count;
-    // Skips the first BUILTIN_LEAP_SECOND_COUNT steps; `count` still ends at the step's GPS − UTC
-    // value, because it is raised before the skip.
-    if (count <= support::BUILTIN_LEAP_SECOND_COUNT) continue;
+    // Skips the first BUILTIN_LEAP_SECOND_COUNT steps: a step's value is also its position.
+    if (step.offset <= support::BUILTIN_LEAP_SECOND_COUNT) continue;
     // The last second of the day before the step, counted without leap seconds.
-    double const last =
-        static_cast<double>(daysFromCivil(step.year, step.month, 1) - kGpsEpochDays) * kSecondsPerDay - 1.0;
-    table.push_back(support::LeapInfo{static_cast<std::uint64_t>(last), static_cast<std::int8_t>(count)});
+    std::int64_t const last = (step.firstDay - kGpsEpochDays) * support::SECONDS_PER_DAY - 1;
+    table.push_back(
+        support::LeapInfo{static_cast<std::uint64_t>(last), static_cast<std::int8_t>(step.offset)});
   }
   return table;
 }
